The text rendering tests judge a picture mostly by one box around all its ink. That leaves layout rules loosely checked. Nothing confirms that a short line is aligned separately from a longer one, that word wrap breaks between words and only when the text does not fit, or that lines below the box are cut off without moving the rest. Glyph edges that come out too dark pass, as does an outline that is merely shifted behind the fill or ignores the scale. Please cover these rules, keep all existing checks, and keep comparing measurements rather than stored pictures.

The weakness lies in what the tests can measure. `inkOf` walks the whole image and returns one `Ink`, so a picture with two lines of text becomes a single rectangle. `opaquePixelsOf` returns only a number, so it says how much of a colour is present but not where. Several layout rules concern individual lines or the position of one colour, and neither helper can express them.

Alignment shows the gap well. The present check reads `right.maxX`, which is the rightmost ink of the entire picture. If a renderer aligned a paragraph as one block and started its short line at the block's left edge, the longest line alone would satisfy a check of that kind. To catch this, I need the box of each line.

I therefore want a helper that splits the image at blank rows, `linesOf`. It scans downwards and closes a line whenever it meets a row without visible pixels or passes the last row. Suppose the ink of "cat\ncat" lies in rows 5 to 18 and 30 to 43. `inkOf` gives one box from 5 to 43, while `linesOf` gives two boxes, 5 to 18 and 30 to 43. A run of blank rows produces empty ranges, which are not stored, and ink that touches the bottom row is still closed because the loop runs one step past the image.

To support this, `inkOf` gains a version that takes a range of rows, and the existing form calls it with the full height. Both share the same alpha threshold of 64, so a line is judged by the same idea of visible ink as a whole picture. The coordinates stay those of the image, which lets the boxes of lines be compared with the text box directly. The scan reads the rows with ink twice, which does not matter for images this small.

Splitting at blank rows has a limit that I have to respect in the choice of words. A descender that reaches the ascenders of the next line would join two lines. The words I use for line counts, "cat" and "and", have no descenders, so there should be clear space between the lines in any ordinary font. I prefer this to counting lines from the total height, because that needs an assumed line height that depends on the font.

For colour, I turn `opaquePixelsOf` into `opaqueInkOf`, which returns an `Ink` with the box and the count. The loop over the bytes and the premultiplied check stay as they are, and the pixel index gives the column and row through the image width. The existing minimum counts of 20 and 10 are then read from `pixels`. Collecting pixels in `Ink::add` avoids a second copy of the minimum and maximum code.

The premultiplied check itself has a blind side. It only requires that no colour byte exceeds alpha, so it accepts edges that are too dark. Take `0x3366CC` at alpha 128: the correct bytes are about 25, 51 and 102. If the colour were multiplied by alpha twice, they would be about 12, 25 and 51. These are still below 128, and the pixel is not opaque, so it is not counted either. Such a fault would put a dark fringe around every glyph without failing a test.

`pixelsOffColour` closes that by comparing each colour byte with the style colour scaled by alpha. In the example the differences are 13, 26 and 51, far beyond the allowance of 3, so the pixel is reported. I allow 3 levels because premultiplying and compositing may each round, and the exact rounding is not part of the contract. This check suits only text in a single colour, so I apply it to the regular and bold renders and not to the outlined one, where edges rightly mix two colours.

The alignment test uses a short and a longer line in a box 300 wide and repeats the single-line tolerances for each of them. I also require the second line to be more than 20 pixels wider than the first, because two lines of similar width could not tell the two behaviours apart. Only explicit newlines are used here, so the result does not depend on what happens to the space at a wrapped break.

For word wrap, the box width has to fall between one word and two. A fixed number would depend on the font, so I measure "cat" and "cat cat" and take the middle. If they are 28 and 64 pixels wide, the box is 46 wide. With wrap off the text must stay on one line, and with wrap on it must become two lines, each exactly as wide as the word alone. A break inside a word would give other widths. In the roomy 300 pixel box, wrap must leave the pair on one line with its width unchanged.

Clipping below the box can be checked more strictly. `Image` stores its rows from top to bottom without padding, and `TextRenderer` promises lines from the top with the overflow clipped. A lower box of the same width should therefore give the first rows of the taller picture, byte for byte. I choose a height halfway through the second of three lines: for ink rows 30 to 43 that is 36. The comparison then covers 120 by 36 pixels, which is 17280 bytes. It fails if the renderer moves the text up, shrinks it or drops the line that is only partly inside.

The outline checks need the position of each colour. At present they count both colours and require a wider total and a left edge within bounds. Imagine the fill in columns 10 to 40 and the outline colour shifted by 4 to columns 14 to 44. Both colours are plentiful and the total width grows by 4, which satisfies the required 3, although this is a shadow and not an outline. Requiring the outline's opaque box to extend past the fill's on all four sides rejects it, since 14 is not less than 10.

`TextStyle` gives the outline thickness in stage units, so it has to grow with the scale. A thickness of 2 at scale 2 should add about 8 pixels to the width. I ask for at least 6, which leaves room for faint edge columns in the same spirit as the present allowance of 3 out of 4. An outline that ignored the scale would add only about 4 and fail. I set no upper limit, because how the stroke is rounded is the font library's affair.

All of this measures through the public `render` call and rests on the documented contract, so the renderer needs no change. The existing expectations keep their limits; the three that used a plain count read the same count from the box. The header comment has to mention lines and colours, since it describes how the pictures are judged. I also include `<string>` directly, because the tests use `std::string`, together with `<vector>` and `<cstdlib>` for the new helpers.

@@ -2,8 +2,10 @@
  * Renders text into images and judges them by their ink, meaning the bounding box and number of
  * clearly visible pixels, rather than by comparing with stored pictures. That keeps the checks to
  * layout rules: box size, scale, alignment, line breaks, outline and colour. Most tests render the
- * same words twice with one style setting changed and compare the two boxes. A separate count of
- * exact opaque colours also verifies that the pixels are premultiplied.
+ * same words twice with one style setting changed and compare the two boxes. Where a rule holds for
+ * each line of text, the ink is split into lines at the blank rows between them. Ink can also be
+ * measured for one exact opaque colour, which verifies on the way that the pixels are
+ * premultiplied.
  */
 #include "platform/common/TextRenderer.h"
 
@@ -11,47 +13,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bounding box of the visible pixels, both ends included. The starting values lie outside any
+// Bounding box of the added pixels, both ends included. The starting values lie outside any
 // image, so the first pixel replaces them all. Without a pixel, width and height are meaningless
 // negative numbers, so check any() first.
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int pixels = 0;
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++pixels;
+    }
     bool any() const { return pixels > 0; }
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
 };
 
-Ink inkOf(const runtime::Image& image) {
+// The visible pixels in the rows from firstRow up to, but not including, endRow.
+Ink inkOf(const runtime::Image& image, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Skips the faint rim of antialiased glyphs, which would otherwise widen the box by a
             // barely visible pixel.
             if (image.alphaAt(x, y) < 64) continue;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-            ++ink.pixels;
+            ink.add(x, y);
         }
     }
     return ink;
 }
 
-// Counts fully opaque pixels of exactly this colour; fails on any pixel that is not premultiplied.
-int opaquePixelsOf(const runtime::Image& image, std::uint32_t rgb) {
-    int count = 0;
+Ink inkOf(const runtime::Image& image) { return inkOf(image, 0, image.height); }
+
+// The ink of each text line, top to bottom. Lines are told apart by the blank rows between them, so
+// use words without descenders, which might reach into the line below.
+std::vector<Ink> linesOf(const runtime::Image& image) {
+    std::vector<Ink> lines;
+    int top = 0;
+    for (int y = 0; y <= image.height; ++y) {
+        if (y < image.height && inkOf(image, y, y + 1).any()) continue;
+        // Row y is blank or just past the image: the rows since the last blank one are a line.
+        const Ink line = inkOf(image, top, y);
+        if (line.any()) lines.push_back(line);
+        top = y + 1;
+    }
+    return lines;
+}
+
+// The fully opaque pixels of exactly this colour; fails on any pixel that is not premultiplied.
+Ink opaqueInkOf(const runtime::Image& image, std::uint32_t rgb) {
+    Ink ink;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const std::uint8_t* p = &image.pixels[i];
         EXPECT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << "not premultiplied at byte " << i;
         // The colour is 0xRRGGBB while the bytes lie in the order R, G, B, A: 0x3366CC must appear
         // as 0x33, 0x66, 0xCC, 255. Blended edge pixels do not count.
         if (p[3] == 255 && p[0] == (rgb >> 16 & 0xFF) && p[1] == (rgb >> 8 & 0xFF) && p[2] == (rgb & 0xFF))
-            ++count;
+            ink.add(static_cast<int>(i / 4) % image.width, static_cast<int>(i / 4) / image.width);
+    }
+    return ink;
+}
+
+// Counts the pixels, soft edges included, that are not this colour multiplied by their own alpha.
+// For text without an outline only, since an outline blends into the edges of the fill.
+int pixelsOffColour(const runtime::Image& image, std::uint32_t rgb) {
+    int count = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        bool off = false;
+        for (int c = 0; c < 3; ++c) {
+            const int full = static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
+            // Premultiplying and compositing may each round, hence the small allowance.
+            if (std::abs(p[c] - full * p[3] / 255) > 3) off = true;
+        }
+        if (off) ++count;
     }
     return count;
 }
@@ -91,7 +134,8 @@
         const runtime::Image image = text.render("Lurkpaw", style, 1);
         // Asks only for a fair number of solid pixels, since the exact count depends on the font
         // and its antialiasing.
-        EXPECT_GT(opaquePixelsOf(image, 0x3366CC), 20) << "bold " << bold;
+        EXPECT_GT(opaqueInkOf(image, 0x3366CC).pixels, 20) << "bold " << bold;
+        EXPECT_EQ(pixelsOffColour(image, 0x3366CC), 0) << "bold " << bold;
         const Ink ink = inkOf(image);
         ASSERT_TRUE(ink.any());
         EXPECT_LT(ink.minY, 12) << "lines start at the top";
@@ -127,6 +171,25 @@
     EXPECT_EQ(left.width(), right.width());
 }
 
+TEST_F(TextRendererTest, AlignsEachLineOnItsOwn) {
+    runtime::TextStyle style = box(300, 100);
+    const auto aligned = [&](runtime::TextAlign align) {
+        style.align = align;
+        return linesOf(text.render("cat\ncat and cat", style, 1));
+    };
+    const std::vector<Ink> left = aligned(runtime::TextAlign::Left);
+    const std::vector<Ink> center = aligned(runtime::TextAlign::Center);
+    const std::vector<Ink> right = aligned(runtime::TextAlign::Right);
+    ASSERT_TRUE(left.size() == 2 && center.size() == 2 && right.size() == 2);
+    // Lines of clearly different width, or aligning them as one block would look the same.
+    EXPECT_GT(left[1].width(), left[0].width() + 20);
+    for (int i : {0, 1}) {
+        EXPECT_LE(left[i].minX, 3) << "line " << i;
+        EXPECT_NEAR((center[i].minX + center[i].maxX) / 2.0, 150, 4) << "line " << i;
+        EXPECT_GE(right[i].maxX, 300 - 5) << "line " << i;
+    }
+}
+
 TEST_F(TextRendererTest, NewlinesAlwaysBreakAndWrapBreaksAtTheBoxWidth) {
     runtime::TextStyle style = box(120, 200);
     const Ink oneLine = inkOf(text.render("cat", style, 1));
@@ -154,6 +217,40 @@
     EXPECT_GT(longWord.height(), oneLine.height() + 10);
 }
 
+TEST_F(TextRendererTest, WordWrapBreaksBetweenWordsAndOnlyWhenNeeded) {
+    runtime::TextStyle style = box(300, 100);
+    const Ink word = inkOf(text.render("cat", style, 1));
+    const Ink pair = inkOf(text.render("cat cat", style, 1));
+    ASSERT_TRUE(word.any() && pair.any());
+
+    style.wordWrap = true;
+    const std::vector<Ink> roomy = linesOf(text.render("cat cat", style, 1));
+    ASSERT_EQ(roomy.size(), 1u) << "text that fits is not broken";
+    EXPECT_EQ(roomy[0].width(), pair.width());
+
+    // Wide enough for one word but not for both, whatever the font.
+    style.width = (word.width() + pair.width()) / 2.0;
+    const std::vector<Ink> wrapped = linesOf(text.render("cat cat", style, 1));
+    ASSERT_EQ(wrapped.size(), 2u);
+    for (const Ink& line : wrapped) EXPECT_EQ(line.width(), word.width()) << "words stay whole";
+    style.wordWrap = false;
+    EXPECT_EQ(linesOf(text.render("cat cat", style, 1)).size(), 1u);
+}
+
+TEST_F(TextRendererTest, LinesBelowTheBoxAreCutOffWithoutMovingTheRest) {
+    const std::string content = "cat\ncat\ncat";
+    const runtime::Image tall = text.render(content, box(120, 200), 1);
+    const std::vector<Ink> lines = linesOf(tall);
+    ASSERT_EQ(lines.size(), 3u);
+    // This box ends halfway through the second line.
+    const int cut = (lines[1].minY + lines[1].maxY) / 2;
+    const runtime::Image low = text.render(content, box(120, cut), 1);
+    ASSERT_EQ(low.height, cut);
+    ASSERT_LT(low.pixels.size(), tall.pixels.size());
+    // Rows are stored top to bottom, so the lower picture must be the start of the taller one.
+    EXPECT_TRUE(std::equal(low.pixels.begin(), low.pixels.end(), tall.pixels.begin()));
+}
+
 TEST_F(TextRendererTest, OutlineIsDrawnBeneathTheFillInsideTheBox) {
     runtime::TextStyle style = box(200, 50, 28);
     style.color = 0xFFFFFF;
@@ -163,14 +260,27 @@
     style.outline = 2;
     const runtime::Image image = text.render("51", style, 1);
     const Ink outlined = inkOf(image);
-    EXPECT_GT(opaquePixelsOf(image, 0x3B2A20), 10);
-    EXPECT_GT(opaquePixelsOf(image, 0xFFFFFF), 10) << "the fill stays on top";
+    const Ink rim = opaqueInkOf(image, 0x3B2A20);
+    const Ink fill = opaqueInkOf(image, 0xFFFFFF);
+    EXPECT_GT(rim.pixels, 10);
+    EXPECT_GT(fill.pixels, 10) << "the fill stays on top";
+    // The outline reaches past the fill on every side; a shifted copy would miss one.
+    EXPECT_LT(rim.minX, fill.minX);
+    EXPECT_GT(rim.maxX, fill.maxX);
+    EXPECT_LT(rim.minY, fill.minY);
+    EXPECT_GT(rim.maxY, fill.maxY);
     // An outline of 2 on both sides adds about 4 pixels; asking for 3 leaves room for an edge
     // column too faint for inkOf.
     EXPECT_GE(outlined.width(), plain.width() + 3);
     EXPECT_GE(outlined.minX, 0);
     // The outline begins close to the left edge.
     EXPECT_LE(outlined.minX, 3);
+
+    // The thickness is in stage units: at scale 2 it adds about 8 pixels, not 4.
+    const Ink outlinedTwice = inkOf(text.render("51", style, 2));
+    style.outline = 0;
+    const Ink plainTwice = inkOf(text.render("51", style, 2));
+    EXPECT_GE(outlinedTwice.width(), plainTwice.width() + 6);
 }
 
 TEST_F(TextRendererTest, SeveralRenderersShareSdlTtf) {
